The interrupt tests say little about what a command can do between the signal and its end. A comment claims that every start after the signal fails, yet nothing there checks it directly. I want tests, for SIGINT, SIGTERM and SIGHUP, that an interrupted command can start no new process and cannot finish replacing a file, and that a child which needs a moment to clear up is waited for. The tests that run the interrupt handling in a forked process should share that setup, and a process that never gets going should be reported as such.

The rewrite test and the kept-cleanups test both fork a process of their own, send its standard error to `/dev/null`, call `install_interrupt_handling`, do some work, call `wait_if_interrupted` and leave with `_exit(0)`. That sequence imitates what the program's `main` does. What the two tests then check is the end state: the exit status, the old file content, the files the kept commands wrote.

What neither asks directly is what the command itself experiences after the signal. The kept-cleanups test carries the comment that both commands ran "though every start after the signal fails", but the three lines around it only look at the status and the kept files. If starts were allowed again after a signal, that comment would become false and those checks would probably still pass.

The program's contract is more precise than that. I know that `stop_children` makes later starts fail with ECANCELED, that a `PendingFile` refuses `write` and `commit` with the text of `kInterruptedMessage`, and that running children get 10 s to end while the command gets 1 s to return after them. These are the guarantees I want to pin down.

A new test needs the same forked setup, and two new tests would make four copies of it. So I put the setup in `start_interruptible`, which takes the work as a function. The existing two tests move onto it with their own work unchanged. A side benefit is that local objects of the work are destroyed before `wait_if_interrupted` is called, which matters for a `PendingFile`, whose destructor removes its uncommitted file.

The second shared step is waiting for a marker file, sending the signal and waiting for the end. The kept-cleanups test has a small awkwardness here. If `started` does not appear within 20000 ms, it sends SIGKILL and simply goes on to `ASSERT_EQ(::kill(pid, signal_number), 0)`. That call still succeeds on a process that has not been waited for, so the test only fails later, on the status.

Take signal 15 as an example. When everything works, `ending->status` is 128 + 15 = 143, under the present lines and the new ones alike. When the marker never appears, the present lines compare 143 with a status that describes death by SIGKILL, and probably report the missing kept files as well. With `interrupt_once_started` the result is `std::nullopt`, and the assertion stops there with "never started or never ended". The check that `kill` succeeds stays, now inside that function.

The delicate part of the first new test is the moment at which a start is refused. Polling `interrupted()` alone is not enough, because the flag may become true slightly before the starts are closed, and a quick spawn could slip through. I therefore let the command block in `spawn_capture` on a shell that becomes `sleep 30`. When that call returns early, the signal has been passed on to the child, so `stop_children` has already been called. I still have to rely on it closing starts before or together with sending the signal, which is probably so, since otherwise a start in between would escape it.

After that the command waits up to 500 ms for `interrupted()`, which should be true at once, and then tries three things: starting `true`, writing to one pending file and committing another. I use two pending files because a failed write on a shared one could affect what the commit sees. The second file holds the complete new content before the signal, so its commit has no reason to fail other than the interruption.

The forked process cannot report through its exit status, because the handling ends it with 128 plus the signal number. It could call `_exit` with a code of its own, but that would race with the handling and lose the check on the status. Instead it writes a small report with `std::ofstream`, which does not pass through the program's own file writers. With `ECANCELED` being 125 on Linux, the expected lines are "told 1", "start 125", "write Interrupted" and "commit Interrupted". An operation that wrongly succeeds shows up as "start 0" or "write done".

The report has to be written within the 1 s the command is given after its children have ended. The work in that time is one refused start, two refused file operations and a few bytes of output, so I consider the margin sufficient. The test also checks that the target still holds "old\n" and that `config.json` is alone in its folder, so that a refused commit which left its sibling behind would be caught.

The second new test concerns a child that handles the signal itself. Its shell traps INT, TERM and HUP, sleeps 1.5 s, writes a file and exits. The length is deliberate: it is longer than the 1 s allowed to the command, so if the handling counted only that second and ignored the child, the process would end before "cleared\n" is written. A shorter sleep of 0.3 s would pass even then and prove nothing. It is also well below the 10 s after which children are killed.

In that shell the trap is set before the marker is touched, so the signal cannot arrive while the default action is still in force. The signal also reaches the short `sleep 0.05` in the loop, because the whole process group gets it. That only makes the shell reach its trap sooner. If the signal came twice, the trap would still end by writing the file.

I leave out the case of a child that ignores the signal until it is killed. It would cost more than 10 s for each signal, and it tests a different promise from the one about orderly ends. The waiting test already adds about 1.5 s per signal, roughly 4.5 s in all, which seems acceptable for tests that already allow limits of 20000 ms.

Both new tests run for SIGINT, SIGTERM and SIGHUP, since the handling promises the same for the three. The forked setup returns the result of `fork` unchanged, and each test keeps `ASSERT_GE(pid, 0)` before it sends any signal. That order is important, because `kill` with a pid of -1 would address every process the user may signal. Only `<cerrno>` and `<fstream>` are needed as further headers.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
@@ -480,6 +482,33 @@
   EXPECT_EQ(ending->status, 128 + SIGINT);
 }
 
+// Runs `command` in a child of the test as `main` runs the program's: with the interrupt handling
+// installed, and waiting for the end of the process when a signal came (it exits with 0 when none
+// did). The child's standard error is dropped.
+pid_t start_interruptible(const std::function<void()>& command) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+    install_interrupt_handling();
+    command();
+    wait_if_interrupted();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// Sends `signal_number` to `pid` once `started` exists and waits for its end; none when either
+// takes more than 20 s (it is then killed).
+std::optional<Ending> interrupt_once_started(pid_t pid, const fs::path& started, int signal_number) {
+  if (!wait_until([&] { return fs::exists(started); }, 20000ms)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+  }
+  EXPECT_EQ(::kill(pid, signal_number), 0);
+  return wait_for_end(pid, 20000ms);
+}
+
 TEST(Interrupt, AnInterruptedRewriteLeavesTheOldFileAndNoSibling) {
   // Large enough that the signal comes while the new file is being written.
   const std::string big(256 << 20, 'n');
@@ -500,15 +529,9 @@
       for (int attempt = 0; attempt < 10 && status < 0; ++attempt) {
         testbed::TempDir dir;
         const fs::path target = dir.write("folder/davuriderivo-lock.json", "old\n");
-        const pid_t pid = ::fork();
+        const pid_t pid = start_interruptible(
+            [&] { [[maybe_unused]] const auto written = writer.write(target.string(), big); });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-          ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
-          install_interrupt_handling();
-          [[maybe_unused]] const auto written = writer.write(target.string(), big);
-          wait_if_interrupted();
-          ::_exit(0);
-        }
         status = interrupt_inside(pid, signal_number,
                                   [&] { return has_entry_starting_with(target.parent_path(), ".davuriderivo-lock"); });
         if (status < 0) continue;
@@ -519,6 +542,60 @@
       }
       EXPECT_GE(status, 0) << "never caught the write";
     }
+  }
+}
+
+TEST(Interrupt, AnInterruptedCommandStartsNothingAndReplacesNoFile) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    testbed::TempDir dir;
+    const fs::path target = dir.write("folder/config.json", "old\n");
+    const fs::path started = dir.path() / "started";
+    const fs::path report = dir.path() / "report";
+    const pid_t pid = start_interruptible([&] {
+      auto partial = PendingFile::create(target.parent_path().string(), "config.json");
+      auto whole = PendingFile::create(target.parent_path().string(), "config.json");
+      if (!partial || !whole || !whole->write("new\n")) ::_exit(10);
+      // Returns once the signal, passed on, has ended the child: later starts are then refused.
+      [[maybe_unused]] const auto output =
+          spawn_capture(ProcessCommand{"sh", {"-c", "touch \"$0\"; exec sleep 30", started.string()}});
+      const bool told = wait_until([] { return interrupted(); }, 500ms);
+      const auto start = spawn_capture(ProcessCommand{"true", {}});
+      const auto written = partial->write("new\n");
+      const auto committed = whole->commit(target.string());
+      const auto text = [](const auto& result) { return result ? std::string("done") : result.error(); };
+      std::ofstream{report} << "told " << told << "\nstart " << (start ? 0 : start.error().os_error) << "\nwrite "
+                            << text(written) << "\ncommit " << text(committed) << "\n";
+    });
+    ASSERT_GE(pid, 0);
+    const auto ending = interrupt_once_started(pid, started, signal_number);
+    ASSERT_TRUE(ending) << "never started or never ended";
+    EXPECT_EQ(ending->status, 128 + signal_number);
+    EXPECT_EQ(lines_of(report), (std::vector<std::string>{"told 1", "start " + std::to_string(ECANCELED),
+                                                          "write Interrupted", "commit Interrupted"}));
+    EXPECT_EQ(testbed::read_file(target), "old\n");
+    EXPECT_EQ(testbed::sorted_listing(target.parent_path()), std::vector<std::string>{"config.json"});
+  }
+}
+
+TEST(Interrupt, AChildThatClearsUpAfterTheSignalIsWaitedFor) {
+  // The child works on for longer than the 1 s the command itself is given to return.
+  const std::string script =
+      "trap 'sleep 1.5; echo cleared > \"$1\"; exit 0' INT TERM HUP; touch \"$0\"; while :; do sleep 0.05; done";
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    testbed::TempDir dir;
+    const fs::path started = dir.path() / "started";
+    const fs::path cleared = dir.path() / "cleared";
+    const pid_t pid = start_interruptible([&] {
+      [[maybe_unused]] const auto output =
+          spawn_capture(ProcessCommand{"sh", {"-c", script, started.string(), cleared.string()}});
+    });
+    ASSERT_GE(pid, 0);
+    const auto ending = interrupt_once_started(pid, started, signal_number);
+    ASSERT_TRUE(ending) << "never started or never ended";
+    EXPECT_EQ(ending->status, 128 + signal_number);
+    EXPECT_EQ(testbed::read_file(cleared), "cleared\n");
   }
 }
 
@@ -546,11 +623,7 @@
     SCOPED_TRACE(signal_number);
     testbed::TempDir dir;
     const fs::path started = dir.path() / "started";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
-      install_interrupt_handling();
+    const pid_t pid = start_interruptible([&] {
       const std::string folder = dir.path().string();
       // Each writes the words it was given: the program, its variables and its folder are its own.
       const auto writer = [&](const std::string& name) {
@@ -564,13 +637,10 @@
       keep_interrupt_cleanup(writer("also kept"));
       [[maybe_unused]] const auto output =
           spawn_capture(ProcessCommand{"sh", {"-c", "touch \"$0\"; exec sleep 30", started.string()}});
-      wait_if_interrupted();
-      ::_exit(0);
-    }
-    if (!wait_until([&] { return fs::exists(started); }, 20000ms)) ::kill(pid, SIGKILL);
-    ASSERT_EQ(::kill(pid, signal_number), 0);
-    const auto ending = wait_for_end(pid, 20000ms);
-    ASSERT_TRUE(ending);
+    });
+    ASSERT_GE(pid, 0);
+    const auto ending = interrupt_once_started(pid, started, signal_number);
+    ASSERT_TRUE(ending) << "never started or never ended";
     EXPECT_EQ(ending->status, 128 + signal_number);
     // Both ran to their end before the process did, though every start after the signal fails.
     EXPECT_EQ(testbed::read_file(dir.path() / "kept"), "kept\n");
